The reactive operator test looks at completion and the source's subscriber count only after all six items are pushed. A self-ending operator that finishes one item too late would still pass. The test should pin down the item at which take, first and filtered first end and let go of the source, and that the other operators stay subscribed throughout. A failure should say which push it concerns.

Each entry in the table has a flag, `ends`, that says whether the chain completes by itself. The loop pushes 1, 1, 2, 3, 3, 4 and only then compares `completed` and `sbj.subscriberCount()` with that flag. The checks therefore describe the state after the sixth item. They prove that a chain ended at some point during the run, but not when it ended.

The timing is part of the contract. The comments in Observable.h say that first, take and takeUntil end their upstream subscriptions at the moment they end. Suppose `take(3)` delivered its third item but completed only when a fourth one arrived. `seen` would still be {1, 1, 2}, `completed` would be true and the subscriber count would be 0 by the time the checks run, so the present test passes. With a source that goes quiet after the third item, such an operator would never complete and would keep its subscription.

I want the table to carry the number of pushes after which a chain ends, with zero for one that never does, and the loop to compare the state after every push. The values follow from the input: `take(3)` ends at push 3 and plain `first()` at push 1. The filtered first waits for a value above 2, and that is the fourth item. For the faulty `take(3)` above, the new check expects `completed` to be true and the count to be 0 after push 3, finds false and 1, and fails there. The correct operator gives false and 1 after pushes 1 and 2, then true and 0 from push 3 onwards.

An alternative is to keep the flag and stop pushing once the expected list is full. That would lose the existing proof that later items add nothing to an ended chain, so all six pushes stay, and the comparison of `seen` with the expected list stays after the loop. Another option is a separate test for the ending moment, but it would repeat the same chains and input, whereas the table already has a column for the ending.

For filter, select, skip, distinct and pairs the expected state is the same after each push: not completed, with one subscriber. Zero needs its own condition, because a bare comparison of the push count with zero would mark those chains as ended from the first push. `SCOPED_TRACE` already names the operator in a failure, so I only need to add the push number to the messages. Reading the count right after `push` is sound, because an outer push returns only when its delivery is finished, and disposing a subscription removes it from the source's list at once.

@@ -170,9 +170,9 @@
         // against the same input.
         std::function<Observable<int>(Observable<int>)> apply;
         Ints expected;
-        // True for chains that complete by themselves after enough items; the others stay
-        // subscribed until disposed.
-        bool ends;
+        // The number of pushes after which the chain completes by itself. Zero means it never
+        // does and stays subscribed until disposed.
+        int endsAfter;
     };
     // The expected lists all follow from the input 1, 1, 2, 3, 3, 4. The pairs case packs two
     // neighbours into one number, so 2 followed by 3 becomes 23, and six items give five pairs.
@@ -180,23 +180,23 @@
         {"filter",
          [](auto o) { return o.filter([](const int& v) { return v % 2 == 0; }); },
          {2, 4},
-         false},
+         0},
         {"select",
          [](auto o) { return o.select([](int v) { return v * 10; }); },
          {10, 10, 20, 30, 30, 40},
-         false},
-        {"skip", [](auto o) { return o.skip(2); }, {2, 3, 3, 4}, false},
-        {"take", [](auto o) { return o.take(3); }, {1, 1, 2}, true},
-        {"first", [](auto o) { return o.first(); }, {1}, true},
+         0},
+        {"skip", [](auto o) { return o.skip(2); }, {2, 3, 3, 4}, 0},
+        {"take", [](auto o) { return o.take(3); }, {1, 1, 2}, 3},
+        {"first", [](auto o) { return o.first(); }, {1}, 1},
         {"filter first",
          [](auto o) { return o.filter([](const int& v) { return v > 2; }).first(); },
          {3},
-         true},
-        {"distinct", [](auto o) { return o.distinctUntilChanged(); }, {1, 2, 3, 4}, false},
+         4},  // the first 3 is the fourth item
+        {"distinct", [](auto o) { return o.distinctUntilChanged(); }, {1, 2, 3, 4}, 0},
         {"pairs",
          [](auto o) { return o.pairwise().select([](auto p) { return p.first * 10 + p.second; }); },
          {11, 12, 23, 33, 34},
-         false},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,10 +208,17 @@
                 .subscribe([&](int v) { seen.push_back(v); }, [&] { completed = true; });
         // All six items are pushed even when the chain has ended earlier: take(3) is done after 1,
         // 1, 2, and the remaining pushes must add nothing.
-        for (int v : {1, 1, 2, 3, 3, 4}) sbj.push(v);
+        int pushes = 0;
+        for (int v : {1, 1, 2, 3, 3, 4}) {
+            sbj.push(v);
+            ++pushes;
+            // Checked after each push, this catches a chain that ends only when the item after
+            // its last one arrives.
+            const bool ended = c.endsAfter != 0 && pushes >= c.endsAfter;
+            EXPECT_EQ(completed, ended) << "after push " << pushes;
+            EXPECT_EQ(sbj.subscriberCount(), ended ? 0u : 1u) << "after push " << pushes;
+        }
         EXPECT_EQ(seen, c.expected);
-        EXPECT_EQ(completed, c.ends);
-        EXPECT_EQ(sbj.subscriberCount(), c.ends ? 0u : 1u);
     }
 }
 
